Pictures with transparent areas can get a coloured fringe around their outline when they are drawn scaled with smooth filtering. The decoded texture keeps whatever colour the file stores under its fully transparent pixels, for example the key colour of a palette picture, and filtering mixes that colour into the edge. We want picture files decoded for the renderer to carry the neighbouring visible colour in the transparent pixels that touch the outline, so that scaled edges stay clean. Those pixels must remain fully transparent, visible pixels must not change, and loading a PNG into an `Image` must keep its stored colours.

`LoadPictureArgb` converts the decoded surface to ARGB8888 and returns it as it comes out of `ToArgb`. The comment there says that a palette picture's transparent colour becomes real alpha. That settles the alpha channel, but it says nothing about the red, green and blue values under alpha 0. Those are whatever the file or the conversion leaves, and for a keyed palette picture that is probably the key colour itself, often something loud like magenta.

With unfiltered drawing and ordinary alpha blending this does no harm, because a pixel with alpha 0 contributes nothing. With bilinear filtering and straight alpha, colour and alpha are interpolated separately. A sample between a visible and a transparent texel is therefore partly opaque and partly tinted by the hidden colour. The renderer draws a texture into an arbitrary destination rectangle, so scaling is normal use. Whether a given texture is filtered depends on the renderer's scale mode, which I still have to check.

Take an opaque green texel (0, 128, 0) beside a transparent one that stores magenta (255, 0, 255). Today a bilinear sample halfway between them has about half alpha and a colour near (128, 64, 128), which is a greyish purple edge on a green shape. If the transparent texel stores (0, 128, 0) instead, the same sample has the same half alpha and the colour (0, 128, 0). The silhouette is unchanged and the fringe is gone.

The remedy is a pass over the ARGB surface that looks at the pixels with alpha 0 and gathers the visible ones among their eight neighbours. If there are any, the pixel takes their average colour and keeps alpha 0. One ring is enough for bilinear filtering, since it mixes a two by two block of texels, and any transparent texel in such a block with a visible one is among that texel's eight neighbours. Filling the whole transparent area would cost more passes and would only matter for mipmaps or wider filters.

I weight the average by alpha, so that a faint antialiased neighbour does not count as much as a solid one. With an opaque red neighbour and a blue neighbour at alpha 85, the weights add up to 340, and the rounded result is (191, 0, 64). When the visible neighbours all share one colour, the rounded division returns exactly that colour, whatever their alphas are. The sums stay small: eight neighbours at 255 times 255 fit easily in 32 bits.

The pass can work in place without a copy of the picture. It reads colour only from neighbours whose alpha is not 0, and it writes only to pixels whose alpha is 0 and stays 0. A pixel that has just been recoloured can therefore never act as a source for the next one, and the result does not depend on scan order. The neighbour range is clamped at the borders, so a picture one pixel wide or high is safe. A fully opaque picture costs one alpha test per pixel and comes out untouched, and so does a fully transparent one, because its weight is always 0.

I considered premultiplied alpha, which solves the same problem in principle. It would need matching blend modes and tints wherever textures are drawn, so it is far too wide for this. I also do not want the pass inside `ToArgb`. The renderer calls that function directly on another surface, and its contract is a plain format conversion. `LoadPictureArgb` is the narrower place, because what it returns comes from a picture file. The call has to be guarded, since the conversion can fail and the function then returns null with its reason.

`Image::LoadPng` does its own conversion to RGBA32 and should stay out of this. An `Image` is pixel data that code may compare or save again, so altering hidden colours there would make the round trip lossy. A short comment at that conversion is worthwhile, because otherwise the difference between the two loading paths looks like an oversight.

A test should write a small PNG with a magenta pixel at alpha 0 beside an opaque green one, plus a transparent pixel further away. Decoding it with `LoadPictureArgb` should give green under alpha 0 next to the visible pixel, while the distant pixel and the visible one stay as stored. Loading the same file with `LoadPng` should still give magenta under alpha 0. A second case with the red and blue neighbours above would pin the weighting.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/render/Renderer.h"
@@ -9,6 +11,43 @@
 
 namespace engine {
 namespace sdl {
+
+namespace {
+
+// Gives each fully transparent pixel that touches a visible one the average colour of its visible
+// neighbours, weighted by their alpha. Its own alpha stays 0; the colour only matters to filtered
+// scaling, which would otherwise mix the hidden colour into the picture's edge. One ring is
+// enough, as bilinear filtering mixes adjacent pixels only. `argb` must be ARGB8888.
+void BleedEdgeColors(SDL_Surface* argb) {
+  SDL_LockSurface(argb);
+  const auto row = [argb](int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(argb->pixels) + y * argb->pitch);
+  };
+  for (int y = 0; y < argb->h; ++y) {
+    std::uint32_t* line = row(y);
+    for (int x = 0; x < argb->w; ++x) {
+      if (line[x] >> 24) continue;
+      std::uint32_t r = 0, g = 0, b = 0, weight = 0;
+      // In place is safe: a pixel recoloured earlier still has alpha 0 and so adds nothing here.
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, argb->h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, argb->w - 1); ++nx) {
+          const std::uint32_t p = row(ny)[nx];
+          const std::uint32_t a = p >> 24;
+          r += ((p >> 16) & 0xff) * a;
+          g += ((p >> 8) & 0xff) * a;
+          b += (p & 0xff) * a;
+          weight += a;
+        }
+      }
+      if (weight == 0) continue;
+      const std::uint32_t half = weight / 2;  // rounds to nearest
+      line[x] = ((r + half) / weight) << 16 | ((g + half) / weight) << 8 | ((b + half) / weight);
+    }
+  }
+  SDL_UnlockSurface(argb);
+}
+
+}  // namespace
 
 void EnsureImageLoader() {
   static const bool started = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
@@ -27,10 +66,12 @@
     return nullptr;
   }
   // One format for every texture: the software renderer's blitters are fastest on it, and a
-  // palette picture's transparent colour becomes real alpha.
+  // palette picture's transparent colour becomes real alpha. That colour may remain under the
+  // zero alpha, so the pixels along the outline then take their visible neighbours' colour.
   SDL_Surface* argb = ToArgb(loaded);
   SDL_FreeSurface(loaded);
   if (!argb && error) *error = SDL_GetError();
+  if (argb) BleedEdgeColors(argb);
   return argb;
 }
 
@@ -61,6 +102,8 @@
     if (error) *error = IMG_GetError();
     return false;
   }
+  // Unlike LoadPictureArgb, this leaves the colours under zero alpha alone: an Image is data that
+  // may be compared or saved again.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!s) {
